Starting sharinginstance again with settings from an earlier start fails. The group named on the command line is already on the shared list, yet the program prints "no group" and exits with 1. It should accept a group that is already shared and go on to share it, so that a test can restart an instance. A name on neither list must still be refused.

The lookup in main walks only the rows of nonSharedTableOL() and keeps the row whose text equals groupName. If no row matches, row stays at -1, and the program prints "no group" and returns 1. That is right for fresh settings, where a group of the store starts as not shared. However, ABSharingPropController keeps both lists in the settings and reads them back at start. Once shareOneButtonOL() has been clicked, the group has left the not-shared list, probably with the lists written out at that moment. The next start with the same settings then looks for the group in the one table that no longer holds it.

Suppose the store has the groups Family and Friends, and GROUP is Friends. On the first start the not-shared table holds both, the loop gives row 1, and the click moves Friends over. On the second start the not-shared table holds only Family, so the present lines leave row at -1, print "no group Friends" and return 1, although Friends is on the shared list. With the new lines the first lookup gives -1 as well, but the lookup in sharedTableOL() gives 0, so main goes on to set the share name without pressing anything. For a name such as Nobody both lookups give -1, and the message and the exit code are what they are today.

Both lookups need the same loop over a different table, so I put it into a small function, rowOfGroup, that takes the table. Calling doNonShareAll() first and then moving the group would also make the restart work, but it would rewrite the stored selection on every start and drop groups that an earlier start shared on purpose. Reading sharedGroups() directly would mean picking names out of variant maps, while tableViewObjectValue() already gives the text for either table.

The order of the two lookups matters when two groups have the same name. The not-shared table comes first, so a start that finds a match there today still selects and moves it. The present loop has no break and therefore ends on the last match; rowOfGroup walks from the bottom and returns the first hit, which is the same row. One consequence remains: with two groups of one name, a second start moves the other one too, exactly as it does now. Groups with other names that an earlier start shared also stay shared, because this lookup concerns only the named group.

The comment at the top says that the named group is moved to the shared list, so it needs a sentence about the group that is already there. A test should start the program twice with the same settings and store and the same GROUP, and expect the second start to reach its "announced" line as the first does. It should also check that an unknown group still ends with exit code 1.

@@ -4,6 +4,7 @@
 // "announced PORT" once the share is on the network. Alerts and beeps go to standard error.
 // With "protected" it lets in only approved devices, prints "asked CODE" when a device asks and
 // then presses Allow Once in the question.
+// A group that an earlier start with the same settings left on the shared list stays there.
 // Usage: sharinginstance SHARE-NAME GROUP [protected]
 #include "absharingpropcontroller.h"
 #include "platformhooks.h"
@@ -34,6 +35,17 @@
     void beep() override { std::fprintf(stderr, "beep\n"); }
     bool openUrl(const QUrl &) override { return false; }
 };
+
+// The row of the group in one of the two group tables, the last one when several have the
+// name; -1 when the table has no such group.
+int rowOfGroup(const ABSharingPropController &groups, const QTableView *table, const QString &groupName)
+{
+    for (int row = groups.numberOfRowsInTableView(table) - 1; row >= 0; --row) {
+        if (groups.tableViewObjectValue(table, 0, row) == groupName)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,17 +77,14 @@
                          });
                      });
     ABSharingPropController *groups = controller.ABSharingControllerRef();
-    int row = -1;
-    for (int r = 0; r < groups->numberOfRowsInTableView(groups->nonSharedTableOL()); ++r) {
-        if (groups->tableViewObjectValue(groups->nonSharedTableOL(), 0, r) == groupName)
-            row = r;
-    }
-    if (row < 0) {
+    const int row = rowOfGroup(*groups, groups->nonSharedTableOL(), groupName);
+    if (row >= 0) {
+        groups->nonSharedTableOL()->selectRow(row);
+        groups->shareOneButtonOL()->click();
+    } else if (rowOfGroup(*groups, groups->sharedTableOL(), groupName) < 0) {
         std::fprintf(stderr, "no group %s\n", qPrintable(groupName));
         return 1;
     }
-    groups->nonSharedTableOL()->selectRow(row);
-    groups->shareOneButtonOL()->click();
     controller.serviceNameField()->setText(shareName);
 
     bool told = false;
